When vaults.json is a symbolic link, for example into a folder of synced settings, the registry is read through it, but the next save replaces the link with an ordinary file. The linked copy then silently goes stale. Saving should update the file the link leads to and keep its permissions. If that file is invalid or cannot be replaced, saving should still work as today.

save_vault_registry ends its file work with write_app_file(file, text), where file is the path of vaults.json itself. That function writes a temporary file beside the path it receives and then puts it in place of that path. If the path is a symbolic link, the link itself is therefore most likely what gets replaced. Reading is more generous, because the small-file reader accepts a link to a regular file. So a linked registry loads correctly and then loses its link on the first save.

The remedy is to choose the write target just before writing. If file is a link and registry_file_is_bad(file) is false, I resolve it with canonical and hand the resolved path to write_app_file. The temporary file then lies beside the real file, so the replacement stays atomic even when the link crosses file systems. Writing in place through the link would also keep it, but a crash could leave half a registry. The choice belongs in a helper in this file rather than in write_app_file, because that function also serves other application files, whose link handling is a separate question.

Take a link to dotfiles/vaults.json, which holds [] with mode 0600, and a save of one vault. Today the link becomes a regular file with the default mode 0644, and dotfiles/vaults.json still holds []. With the helper the link stays, and dotfiles/vaults.json holds the new record. Its mode has to be passed explicitly, since the default would turn 0600 into 0644 on a file that the user manages. For a vaults.json that is not a link, the call remains write_app_file(file, text) with its default mode.

Some links must not be written through. If the target has vanished or become invalid since the registry was cached, registry_file_is_bad returns true, and the link is replaced as it is now, which leaves the target's content alone. If the target is good but lies in a read-only folder, writing there throws CommandError. Letting that error out would make a save fail that succeeds today, so I catch it and write to file itself. In that case the result is a regular file in place of the link, both now and afterwards. If the second write fails too, its error reaches the caller. The set-aside step needs no change: it runs first, and once it has moved a bad link away, lstat finds nothing and the plain write follows.

Tests should save through a link to a valid registry, then check that vaults.json is still a link, that the target holds vault_registry_text(list), and that its mode is unchanged. A second test should load through a link, make the target invalid, save, and expect a regular vaults.json and an untouched target. The read-only folder deserves a test as well, though it would have to be skipped when run as root, because root ignores the folder's mode.

@@ -188,6 +188,28 @@
   bool bad = false;
   read_registry_file(file, bad);
   return bad;
+}
+
+// Writes the registry's text. A vaults.json that is a link to a valid registry stays a link: the
+// file it leads to is replaced and keeps its mode. Any other link (it leads nowhere, or to something
+// that is no registry) is itself replaced, so that what it leads to is left as it was.
+void write_registry_file(const stdfs::path& file, std::string_view text) {
+  struct stat st {};
+  const bool is_link = ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (is_link && !registry_file_is_bad(file)) {
+    std::error_code ec;
+    const stdfs::path target = stdfs::canonical(file, ec);
+    if (!ec && ::stat(target.c_str(), &st) == 0) {
+      try {
+        write_app_file(target, text, static_cast<int>(st.st_mode & 0777));
+        return;
+      } catch (const CommandError&) {
+        // The linked file cannot be replaced (a read-only folder, say): saving the user's change
+        // matters more than the link, which is replaced below.
+      }
+    }
+  }
+  write_app_file(file, text);
 }
 
 [[noreturn]] void throw_poisoned() { throw CommandError(std::string(kPoisonedLockText)); }
@@ -261,7 +283,7 @@
   }
   if (never_read) set_aside = registry_file_is_bad(file);
   if (set_aside) set_aside_bad_registry(file);
-  write_app_file(file, text);
+  write_registry_file(file, text);
   {
     std::lock_guard lock(vaults.registry_mutex);
     if (vaults.registry_poisoned) throw_poisoned();
